The threaded network in the ads handler tests reports far less than a real SDK does. Showing an ad of any format only ever reports a close, and every ad counts as loaded from the start. As a result, the cross-thread hand-over is checked only for the interstitial close announcement. The tests should also show that a rewarded video's reward, a banner's load and click, and the analytics for all three formats arrive in order, on the next frame, when another thread reports them. A reward announced on the wrong thread or lost would break what players are paid.

The gap is in ThreadedNetwork, the test double that reports from its own thread. Its Show posts a single Closed event whatever the format is, and its IsLoaded returns true without looking at the format. With that behaviour, the only notification a test can follow across threads is the interstitial's close.

Rewarded videos show the problem best. If a test calls ShowRewardAD on this network today, Show posts Closed for AdFormat::Rewarded and nothing else. No RewardEarned event exists, so OnRVRewardUserEvent has no reason to fire, and a test that waits for it would fail even though the handler is correct. The weakness is therefore in the double, and it has to become more faithful before any new case makes sense.

The banner is wrong in a different way. Show on a banner also posts Closed, but AdNetwork.h defines Closed for a banner as the player coming back from its click-through. Merely displaying a banner would look like the end of a click. In addition, IsLoaded claims that a banner is there before any Load has happened, which is a state that no real network is in.

So I make Show depend on the format. An interstitial reports Opened and Closed. A rewarded video reports Opened, RewardEarned and Closed. A banner only becomes visible and reports nothing. A separate ClickBanner reports Opened and Closed for the banner, which matches the meanings in the interface and the method of the same name on SimulatedAdNetwork.

IsLoaded needs real state as well. Load marks its format as loaded before it reports, a full-screen Show clears the mark, and so does a click on the banner. The marks are written in Load, Show and ClickBanner and read in IsLoaded, all of which run on the main thread, so they need no lock. The reporting thread never touches them.

Report currently takes one kind and starts one thread for it. I could call it three times for a rewarded video, but then three threads would each post one event, and the join after each would fix the order artificially. One thread that posts the whole sequence is closer to an SDK callback thread, so Report takes a list of kinds and loops over them inside the thread.

Passing an std::initializer_list into a thread deserves care, because copying the list does not copy its array. Here the array is a temporary of the call to Report, so it lives until that call has returned, and Report joins the thread before it returns. The lambda can therefore capture the list by value without reading dead memory. I state this in the comment, since the code would become wrong if someone replaced the join with a detach.

Another option is to run SimulatedAdNetwork on a worker thread. I decide against it, because that class keeps its slots and screen as plain members, and its interface says that calls come from the main thread. Driving it from elsewhere would test a use that it does not promise. A small double that is main-thread code except for its posting keeps the thread boundary exactly where the handler sees it.

The existing interstitial test keeps its name and its checks. I only take an index into the analytics records before the show and compare the ad events at the end. Today its Show posts just Closed, so no Opened event could produce a Show record. With the new double, the expected list is Show with ad_Total_Interstitial_Showed, Undefined with ad_Total_Interstitial_Closed, and Request with ad_Total_Interstitial_Request. The Loaded event for that next request is posted while the handler is processing the close, so it waits for a later frame and does not belong in the list.

For the rewarded video, the test ticks two frames first: one delivers Initialized, the other the Loaded events. After ShowRewardAD all three events have been posted and the thread has been joined, yet the subscriber must not have run and no ad event may have been recorded. After one more frame the subscriber has run once, on the test's thread, and the records read Show, RewardReceived, Undefined for the close, and Request. Checking the state before the frame matters, because a handler that reacted directly inside Post would already have notified its subscriber by then.

The same test compares the id of the reporting thread with the main thread's id. Without that comparison, a later simplification of Report that posted directly on the caller's thread would leave the other assertions green, and the test would no longer say anything about threads. The main thread is alive throughout, so its id cannot be reused for a reporter that has finished.

The banner test exercises a load requested by the game rather than by the start. ShowBanner is called with no banner loaded, so IsBannerLoad stays false and isWaitShowBanner is true until a frame passes, although the report may already be waiting in the queue. The frame then sets IsBannerLoad and makes the banner visible on the network. This case needs the truthful IsLoaded: a network that claimed a banner in advance might send the handler down another path.

The click follows the same pattern. Right after ClickBanner no new ad event is recorded and IsBannerLoad is still true. The next frame records Clicked, the close and the request for a replacement, with IsBannerLoad false, and the frame after that delivers the new load. The sequence needs no timing allowance, because every post is joined before the call returns and each Tick is a definite delivery point.

I leave failed loads and failed shows out of the threaded double, since they would need scripting of outcomes that SimulatedAdNetwork already offers. The handler probably treats an event the same way whichever thread posted it, because it takes them all from one queue. What these tests should pin down is therefore the crossing itself: nothing happens at the time of posting, everything arrives in order within the frame, and the notifications that reach the game run on the main thread.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 
@@ -243,34 +245,60 @@
     void Initialize(AdNetworkListener& listener) override {
         m_listener = &listener;
         // This event concerns no single format; the argument just fills the field.
-        Report(AdNetworkEventKind::Initialized, AdFormat::Interstitial);
+        Report({AdNetworkEventKind::Initialized}, AdFormat::Interstitial);
     }
     std::string_view TestUnitId(AdFormat) const override { return "test"; }
     void CreateAd(AdFormat, std::string_view) override {}
     // Reports success before returning, so the handler has to cope with an event posted from
     // inside its own call.
-    void Load(AdFormat format) override { Report(AdNetworkEventKind::Loaded, format); }
-    bool IsLoaded(AdFormat) const override { return true; }
-    // Shown and closed at once.
-    void Show(AdFormat format) override { Report(AdNetworkEventKind::Closed, format); }
-    void Hide(AdFormat) override {}
+    void Load(AdFormat format) override {
+        m_loaded[Index(format)] = true;
+        Report({AdNetworkEventKind::Loaded}, format);
+    }
+    bool IsLoaded(AdFormat format) const override { return m_loaded[Index(format)]; }
+    // A full-screen ad is used up, runs to its end and closes at once; one thread reports all of it in
+    // order. A banner just appears, which is no event.
+    void Show(AdFormat format) override {
+        if (format == AdFormat::Banner) {
+            bannerVisible = true;
+            return;
+        }
+        m_loaded[Index(format)] = false;
+        if (format == AdFormat::Rewarded)
+            Report({AdNetworkEventKind::Opened, AdNetworkEventKind::RewardEarned, AdNetworkEventKind::Closed},
+                   format);
+        else
+            Report({AdNetworkEventKind::Opened, AdNetworkEventKind::Closed}, format);
+    }
+    void Hide(AdFormat) override { bannerVisible = false; }
+    // The player taps the banner and comes back from its click-through, which uses the banner up.
+    void ClickBanner() {
+        m_loaded[Index(AdFormat::Banner)] = false;
+        Report({AdNetworkEventKind::Opened, AdNetworkEventKind::Closed}, AdFormat::Banner);
+    }
+
+    // Only the main thread touches this one.
+    bool bannerVisible = false;
 
     // Written on the reporting thread and read by the test after the join, so it needs no lock.
     std::thread::id reporter;
 
 private:
-    // Posts one event from a new thread and waits for it, so the event is queued by the time the
-    // network call returns. The caller must not hold a lock that Post needs, or the join would
-    // never end.
-    void Report(AdNetworkEventKind kind, AdFormat format) {
-        std::thread t([this, kind, format] {
+    static size_t Index(AdFormat format) { return static_cast<size_t>(format); }
+    // Posts the events in order from one new thread and waits for it, so they are queued by the time
+    // the network call returns. The caller must not hold a lock that Post needs, or the join would
+    // never end. The join also keeps the array behind `kinds` alive for as long as the thread reads it.
+    void Report(std::initializer_list<AdNetworkEventKind> kinds, AdFormat format) {
+        std::thread t([this, kinds, format] {
             reporter = std::this_thread::get_id();
-            m_listener->Post({kind, format, {}});
+            for (AdNetworkEventKind kind : kinds)
+                m_listener->Post({kind, format, {}});
         });
         // A std::thread destroyed while still joinable ends the program.
         t.join();
     }
     AdNetworkListener* m_listener = nullptr;
+    std::array<bool, 3> m_loaded{};
 };
 
 TEST_F(AdsHandlerTest, EventsReportedOnAnotherThreadReachTheGameInsideTheFrameOnTheMainThread) {
@@ -283,7 +311,8 @@
     Tick(0.1f);  // delivers Initialized: the loads are requested and reported from the network's thread
     // Delivers the Loaded events, after which the handler can show the interstitial.
     Tick(0.1f);
-    handler().ShowInterstitialAD();  // closed at once, reported from the network's thread
+    const size_t from = analytics.Records().size();
+    handler().ShowInterstitialAD();  // opened and closed at once, reported from the network's thread
     // The close has been posted by now, but posting must not call subscribers; that waits for the
     // next frame.
     EXPECT_TRUE(heardOn.empty());
@@ -292,6 +321,69 @@
     EXPECT_EQ(heardOn[0], std::this_thread::get_id());
     // The main thread is still alive, so its id cannot have been reused for the finished reporter.
     EXPECT_NE(threaded->reporter, std::this_thread::get_id());
+    using A = AnalyticsAdAction;
+    constexpr auto I = AnalyticsAdType::Interstitial;
+    EXPECT_EQ(AdEvents(analytics, from), (std::vector<std::tuple<A, AnalyticsAdType, std::string>>{
+                                             {A::Show, I, "ad_Total_Interstitial_Showed"},
+                                             {A::Undefined, I, "ad_Total_Interstitial_Closed"},
+                                             {A::Request, I, "ad_Total_Interstitial_Request"}}));
+}
+
+TEST_F(AdsHandlerTest, ARewardReportedOnAnotherThreadIsAnnouncedOnceOnTheMainThreadAndInOrder) {
+    auto owned = std::make_unique<ThreadedNetwork>();
+    ThreadedNetwork* threaded = owned.get();
+    handler().SetNetwork(std::move(owned));
+    std::vector<std::thread::id> heardOn;
+    handler().OnRVRewardUserEvent.Add([&] { heardOn.push_back(std::this_thread::get_id()); });
+    ads().Init();
+    Tick(0.1f, 2);  // delivers Initialized, then the Loaded events
+    const size_t from = analytics.Records().size();
+    handler().ShowRewardAD();
+    // All three events are queued by now, and none may have had an effect yet.
+    EXPECT_TRUE(heardOn.empty());
+    EXPECT_TRUE(AdEvents(analytics, from).empty());
+    Tick(0.1f);
+    ASSERT_EQ(heardOn.size(), 1u);
+    EXPECT_EQ(heardOn[0], std::this_thread::get_id());
+    EXPECT_NE(threaded->reporter, std::this_thread::get_id());
+    using A = AnalyticsAdAction;
+    constexpr auto R = AnalyticsAdType::RewardedVideo;
+    EXPECT_EQ(AdEvents(analytics, from), (std::vector<std::tuple<A, AnalyticsAdType, std::string>>{
+                                             {A::Show, R, "ad_Total_Reward_Showed"},
+                                             {A::RewardReceived, R, "ad_Total_Reward_Displayed"},
+                                             {A::Undefined, R, "ad_Total_Reward_Closed"},
+                                             {A::Request, R, "ad_Total_Reward_Request"}}));
+}
+
+TEST_F(AdsHandlerTest, ABannersLoadAndClickReportedOnAnotherThreadWaitForTheFrame) {
+    auto owned = std::make_unique<ThreadedNetwork>();
+    ThreadedNetwork* threaded = owned.get();
+    handler().SetNetwork(std::move(owned));
+    ads().Init();
+    Tick(0.1f, 2);
+    handler().ShowBanner();
+    // Whatever the network has reported so far, the handler learns of the load in the next frame.
+    EXPECT_FALSE(handler().IsBannerLoad);
+    EXPECT_TRUE(handler().isWaitShowBanner);
+    Tick(0.1f);
+    EXPECT_TRUE(handler().IsBannerLoad);
+    EXPECT_TRUE(threaded->bannerVisible);
+
+    const size_t from = analytics.Records().size();
+    threaded->ClickBanner();
+    EXPECT_TRUE(handler().IsBannerLoad);
+    EXPECT_TRUE(AdEvents(analytics, from).empty());
+    Tick(0.1f);
+    using A = AnalyticsAdAction;
+    constexpr auto B = AnalyticsAdType::Banner;
+    EXPECT_EQ(AdEvents(analytics, from), (std::vector<std::tuple<A, AnalyticsAdType, std::string>>{
+                                             {A::Clicked, B, "ad_Total_Banner_User_Clicked"},
+                                             {A::Undefined, B, "ad_Total_Banner_Closed"},
+                                             {A::Request, B, "ad_Total_Banner_Request"}}));
+    // The next banner was reported while the handler dealt with the click, so it waits a frame.
+    EXPECT_FALSE(handler().IsBannerLoad);
+    Tick(0.1f);
+    EXPECT_TRUE(handler().IsBannerLoad);
 }
 
 }  // namespace
